The session tests cannot choose how often an open client checks its session's expiry, so none covers renewal by that periodic check alone. Let a test shorten the interval, and cover an expired session being renewed once without any request needing its token.

The helper abrir fills a BackendOptions with useKeychain and sessionFolder and leaves refreshTick alone. That field sets how often the session's expiry is checked, and its default is 30 seconds. A test that opens its client through abrir would therefore have to wait up to half a minute for one periodic check, which is too slow to be practical. An application that sits open without sending requests relies on this check to keep its session usable, so it deserves a test of its own.

I give abrir a third parameter, tique, and copy it into refreshTick. Its default is read from BackendOptions().refreshTick instead of repeating 30 seconds, so calls that pass one or two arguments keep the interval they have today, and follow the header's default if it changes later. The new test could build its own BackendOptions, but it would then repeat the public key and the shared folder that abrir already supplies.

In the new test the password sign-in returns tok1 and r1 with an expiry 60 seconds in the past. I avoid a small positive lifetime because the outcome would then depend on the client's safety margin. Any other request returns tok2 and r2, valid for 3600 seconds. With the present helper the first check may come as late as 30 seconds after opening, whereas with a tique of 50 ms it comes almost at once and currentSession should change from tok1 to tok2. The test calls neither accessToken nor invoke after signing in, so the timer is the only thing that can start the renewal.

The test should also pin down that the renewal sends r1 as its refresh token, and that the checks leave the fresh session alone. For the second point it waits another 250 ms, about five intervals, and expects exactly two recorded requests: the sign-in and one renewal. I infer from the client's header that an expired session is still accepted at sign-in, since only the tokens and the lifetime are required there. The test ends by awaiting aguardarGravacao, so the session write finishes before the client is destroyed.

@@ -86,11 +86,13 @@
 
     // Opens a client with a fixed public key and the shared folder. chaveiro asks for the secret
     // store; with none running, the session is kept in a file, as sessaoGuardadaRenovadaEEncerrada
-    // checks.
-    std::unique_ptr<BackendClient> abrir(const QString &url, bool chaveiro = false)
+    // checks. tique is how often the open client checks the session's expiry.
+    std::unique_ptr<BackendClient> abrir(const QString &url, bool chaveiro = false,
+                                         std::chrono::milliseconds tique = BackendOptions().refreshTick)
     {
         BackendOptions opcoes;
         opcoes.useKeychain = chaveiro;
+        opcoes.refreshTick = tique;
         opcoes.sessionFolder = _pasta.path();
         return esperar(BackendClient::open(url, u"chave-publica"_s, opcoes));
     }
@@ -452,6 +454,26 @@
         QVERIFY(client->auth().currentSession());
     }
 
+    // The periodic check renews an expired session with no request asking for its token, and
+    // then leaves the fresh one alone.
+    void sessaoRenovadaPeloTique()
+    {
+        ServidorFalso servidor;
+        servidor.responder = [](const ServidorFalso::Pedido &p) -> ServidorFalso::Resposta {
+            if (p.url.query() == u"grant_type=password"_s)
+                return {200, json(sessao(u"tok1"_s, u"r1"_s, -60))};
+            return {200, json(sessao(u"tok2"_s, u"r2"_s, 3600))};
+        };
+        auto client = abrir(servidor.url(), false, std::chrono::milliseconds(50));
+        esperar(client->auth().signInWithPassword(u"ana@x.com"_s, u"segredo"_s));
+        QTRY_COMPARE(client->auth().currentSession()->accessToken, u"tok2"_s);
+        QCOMPARE(corpo(servidor.pedidos.last()).value(u"refresh_token"_s).toString(), u"r1"_s);
+        // Several more checks go by: still only the sign-in and one renewal.
+        QTest::qWait(250);
+        QCOMPARE(servidor.pedidos.size(), 2);
+        esperar(client->auth().aguardarGravacao());
+    }
+
     // With a secret service running, the session lives there and nothing is written to disk.
     void sessaoNoChaveiro()
     {
